The race tests for an instance's first start check too little. The race between the activation and another host thread runs only starts that succeed, and it throws away what saves and restores answer. No test checks how many times the start was made, so a second start, a truncated save or a lost restore would pass.

Race refused starts as well. Check that the start is attempted exactly once, that a racing save gives no chunk or a complete one, and that a started instance saves back the raced restore. Also cover several host threads making the first use together.

The race test lets one thread call the instance over and over while the test's own thread activates it. At the end it asks two things: whether `IsInitialised()` is true, and whether the other thread's calls still return after the start. Both matter, but they say little about what happened in between. A start that ran twice and ended in service satisfies both.

The save branch shows the same weakness. The racing thread passes `&data` to `effGetChunk`, then ignores both the returned size and the pointer. If a save overlapped the start and answered 100 bytes, the present lines would count it as one more call and go on. The restore branch also drops its result, and nothing afterwards asks the instance which state it holds.

The race also never meets a refusal. One check there is `EXPECT_TRUE(ObjectOf(e)->IsInitialised())`, so every round has to end in service. The later test does have a refused case, set through `parts.editorInitializes = c.starts`, but there the other thread makes its calls from inside the product-string question, at one fixed point. The many interleavings of the race are tried only with a start that succeeds.

I want refused starts in the same race, because a refusal is where a retry is most tempting: each later call that puts the instance to use could try again. `Z62Vst.h` states the contract for `EnsureStarted`: a refused or failed start is tried once and leaves the object inert. The calls in the race table therefore still have to return after a refusal, and the existing `returned` check covers that without any change.

To count starts I use the log that the fake parts already keep. `FakeEditor::Initialize` adds `"editor Initialize"` whether it accepts or refuses, so one entry means one attempt in both outcomes. Counting `opcodes` in the fake host is the other candidate, but a question to the host can be asked for reasons other than a start. The editor's entry is tied more closely to the start itself, and `PartsLog::Names` copies the list under its lock, so reading it from the test thread is safe.

The log belongs to `parts`, which outlives the individual instances, so entries would pile up from round to round. I clear it before each `Create()`, when the previous plug-in has been closed by `plugin.reset()`. Suppose a race makes the start twice and ends in service. Under the present lines `IsInitialised()` is true and the round passes. Under the new lines `Times` returns 2 where 1 is expected, and the round fails with a message about the start.

For the outcomes I alternate within the existing round loop instead of adding another loop around it. `kRounds` goes from 8 to 16 and an even round starts, so each kind of call keeps its 8 successful rounds and gains 8 refused ones. The setting is written before the instance exists, so no thread of the plug-in reads it at the same time. A trace names the outcome, since a failure in a refused round means something different from one in a started round.

For saves I reuse `Saved`, which already turns the size and pointer into a copy of the bytes and gives an empty vector for no chunk. It has to move above the race test for that. Copying the bytes also does more than checking the size: the racing thread now reads the memory it was handed, so ThreadSanitizer can see a write to it that is not synchronised. Only that one thread saves during the race, so no second save can replace the bytes while they are being copied.

I accept two sizes: 0, and `chunk.size()`, which is 4097. Demanding a full chunk from every save would be wrong, because a save that comes before the instance holds anything may rightly answer none, as the other test's comment says. So 0 and 4097 leave `partSaves` alone, while an answer of 100 bytes raises it to 1 and fails the round. The counter is atomic and is checked on the test's thread after the join, which keeps the assertion out of the racing thread.

The restore needs one adjustment before its bytes can be compared. The race's chunk is filled with `0x5A` throughout, including its first byte, which is the stream type. The fake synthesizer's `SaveStream` writes the type it is given, so a saved bank begins with the bank type and would differ from the restored bytes in that one place. I set `chunk[0]` to `Z6200::kFTypeBankChunk`, as the other test does for its chunks. Then a started instance, once `Settle` has let the posted work run, must save exactly the bytes that were restored.

I make that comparison only in started rounds. After a refusal the race may have put every restore behind the end of the start, and whether an inert instance keeps such a late restore is something I would have to check in the implementation first. The other test already covers a restore that arrives during a refused start. The refused rounds therefore check the outcome, the single attempt, the save sizes and that the calls return, and they claim nothing about late restores.

The race has only one thread beside the activation, so I also add a test in which three threads make the first use together: two activations and one restore. They spin on one flag so that they leave at nearly the same moment, and any of them may be the one that makes the start. Both outcomes run for 8 rounds each. The test expects one attempt, the right `IsInitialised()` answer, and the restored bytes from the next save when the instance is in service.

Those three calls run through `std::async`, because a future can be waited for with a limit. Each gets `kFakePartsPatience`, and a call that exceeds it fails the test with its own message. Destroying such a future still waits for its thread, so a real deadlock would hang after the failure is recorded. I accept that, because letting the thread go on would leave it calling an instance that the test is about to close. Clearing the futures before the remaining checks makes sure that no call is inside any more.

The product-string test gets the same count of attempts. There the start waits inside the host while another thread saves, changes the program and restores, and any of these calls could wrongly begin a start of its own. Its existing checks compare answers and bytes, and they would not necessarily expose a second attempt. With the log cleared before `Create()`, one `"editor Initialize"` entry is the right number in all three of its cases, including the refused one.

@@ -2,14 +2,18 @@
 // from just before the start to after it, one kind of call after another (those handed to the message thread, those
 // that start the instance, the host's rate and its questions of identity): a call reads of the instance only what stays
 // as it is while the call is inside (ThreadSanitizer stops the test otherwise), a call that puts the instance to use
-// runs on what the start made, and every call returns. No call waits for a start that waits in the host.
+// runs on what the start made, and every call returns. No call waits for a start that waits in the host. Whichever
+// threads come first, the start is made once, and one that is refused is not tried again.
 
 #include "PluginFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,20 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// How often the parts logged what; a start logs "editor Initialize" once, whether the editor accepts or refuses.
+int Times(const PartsLog& log, const std::string& what) {
+  const std::vector<std::string> names = log.Names();
+  return int(std::count(names.begin(), names.end(), what));
+}
+
+// A save's bytes; empty for no chunk.
+std::vector<uint8_t> Saved(AEffect* e) {
+  void* data = nullptr;
+  const intptr_t size = e->dispatcher(e, effGetChunk, 0, 0, &data, 0);
+  if (size <= 0 || !data) return {};
+  return std::vector<uint8_t>(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
 }
 
 TEST_F(PluginStart, EveryKindOfCallRacingTheStartReadsWhatStaysAndReturns) {
@@ -48,28 +66,35 @@
       {"sample rate", effSetSampleRate, 0, 0},
       {"product string", effGetProductString, 0, 0},
   };
-  // Rounds in which either thread may come first.
-  constexpr int kRounds = 8;
+  // Rounds in which either thread may come first; the start is refused in every other one.
+  constexpr int kRounds = 16;
   std::vector<uint8_t> chunk(4097, 0x5A);  // the fake image's stream type and bytes
+  chunk[0] = uint8_t(Z6200::kFTypeBankChunk);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (int round = 0; round < kRounds; ++round) {
+      const bool starts = round % 2 == 0;
+      SCOPED_TRACE(starts ? "started" : "refused");
+      parts.editorInitializes = starts;
+      parts.log.Clear();
       PluginPtr plugin = Create();
       ASSERT_NE(plugin, nullptr);
       AEffect* const e = plugin.get();
       std::atomic<bool> go{false}, stop{false};
       std::atomic<int> calls{0};
+      std::atomic<int> partSaves{0};  // saves that answered neither no chunk nor a whole one
       std::thread other([&] {
         while (!go.load()) std::this_thread::yield();
         while (!stop.load()) {
           char text[256] = {};
-          void* data = nullptr;
-          if (c.opcode == effGetChunk)
-            e->dispatcher(e, effGetChunk, 0, 0, &data, 0);
-          else if (c.opcode == effSetChunk)
+          if (c.opcode == effGetChunk) {
+            const std::size_t size = Saved(e).size();
+            if (size != 0 && size != chunk.size()) ++partSaves;
+          } else if (c.opcode == effSetChunk) {
             e->dispatcher(e, effSetChunk, 0, intptr_t(chunk.size()), chunk.data(), 0);
-          else
+          } else {
             e->dispatcher(e, c.opcode, c.index, c.value, text, c.opcode == effSetSampleRate ? 44100.f : 0.f);
+          }
           ++calls;
         }
       });
@@ -79,19 +104,17 @@
       const bool returned = WaitUntil([&] { return calls.load() >= before + 2; });
       stop = true;
       other.join();
-      EXPECT_TRUE(ObjectOf(e)->IsInitialised());
+      EXPECT_EQ(ObjectOf(e)->IsInitialised(), starts);
       EXPECT_TRUE(returned) << "a call made after the start never returned";
+      EXPECT_EQ(Times(parts.log, "editor Initialize"), 1) << "the start was not made exactly once";
+      EXPECT_EQ(partSaves.load(), 0) << "a save answered part of a chunk";
+      if (starts && c.opcode == effSetChunk) {
+        Settle(e);
+        EXPECT_TRUE(Saved(e) == chunk) << "the raced restore is not what the instance saves";
+      }
       plugin.reset();
     }
   }
-}
-
-// A save's bytes; empty for no chunk.
-std::vector<uint8_t> Saved(AEffect* e) {
-  void* data = nullptr;
-  const intptr_t size = e->dispatcher(e, effGetChunk, 0, 0, &data, 0);
-  if (size <= 0 || !data) return {};
-  return std::vector<uint8_t>(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
 }
 
 // The host answers the product string, which the start asks on its own thread, by having another of its threads save,
@@ -119,6 +142,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     parts.editorInitializes = c.starts;
+    parts.log.Clear();
     PluginPtr plugin = Create();
     ASSERT_NE(plugin, nullptr);
     AEffect* const e = plugin.get();
@@ -150,6 +174,7 @@
     EXPECT_EQ(restored, 1);
     EXPECT_TRUE(savedAfter == chunk);
     EXPECT_EQ(ObjectOf(e)->IsInitialised(), c.starts);
+    EXPECT_EQ(Times(parts.log, "editor Initialize"), 1) << "a call made during the start started the instance again";
     if (c.starts) {
       // Run on the plug-in's thread after what was kept there.
       ASSERT_TRUE(ObjectOf(e)->RunOnMessageThread([] {}));
@@ -167,4 +192,45 @@
   }
 }
 
+// Several of the host's threads make the first use at once, each with a call that starts the instance: the start is
+// made once, whether it succeeds or is refused, and every call returns. An instance in service then saves the restore
+// that was among them.
+TEST_F(PluginStart, FirstUsesOnSeveralThreadsMakeOneStart) {
+  constexpr int kRounds = 8;
+  std::vector<uint8_t> chunk(4097, 0x5A);
+  chunk[0] = uint8_t(Z6200::kFTypeBankChunk);
+  for (const bool starts : {true, false}) {
+    SCOPED_TRACE(starts ? "started" : "refused");
+    parts.editorInitializes = starts;
+    for (int round = 0; round < kRounds; ++round) {
+      parts.log.Clear();
+      PluginPtr plugin = Create();
+      ASSERT_NE(plugin, nullptr);
+      AEffect* const e = plugin.get();
+      const std::function<void()> uses[] = {
+          [&] { e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0); },
+          [&] { e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0); },
+          [&] { e->dispatcher(e, effSetChunk, 0, intptr_t(chunk.size()), chunk.data(), 0); },
+      };
+      std::atomic<bool> go{false};
+      std::vector<std::future<void>> calls;
+      for (const auto& use : uses)
+        calls.push_back(std::async(std::launch::async, [&go, &use] {
+          while (!go.load()) std::this_thread::yield();
+          use();
+        }));
+      go = true;
+      for (auto& call : calls)
+        EXPECT_TRUE(call.wait_for(kFakePartsPatience) == std::future_status::ready) << "a first use never returned";
+      calls.clear();  // joins the threads
+      EXPECT_EQ(ObjectOf(e)->IsInitialised(), starts);
+      EXPECT_EQ(Times(parts.log, "editor Initialize"), 1) << "the start was not made exactly once";
+      if (starts) {
+        Settle(e);
+        EXPECT_TRUE(Saved(e) == chunk) << "the restore among the first uses was lost";
+      }
+    }
+  }
+}
+
 }  // namespace
